The cells that show a sweep design's signed differences have no direct checks of their sign and digits, and the text report's differences are never compared with the summary behind the JSON and CSV. Pin both down, so that the formats cannot drift apart.

In the loop over the designs, the JSON object and the CSV line are both built from the `VersusSummary` `v` with `exactNumber` and then searched for, and the chart's first series is compared with `v.everOverheated`. The text output is not compared with `v` there. The cell helpers have a similar gap: `givenPercent` is checked value by value, but `percentDifferenceCell` and `meanDifferenceCell`, which `table.hpp` declares, have no such checks of their own.

The header states their contract: a plus above 0, no sign at 0, and otherwise the same form as `percentCell` and `meanCell`. I want small hand-picked values for this, because a played sweep only yields the values its seed happens to give. A difference of -0.309 with half width 0.002 should read "-30.9 % ±0.2", and 0.0004 with 0.00012 should read "+0.04 % ±0.01", which shows that the plus does not disturb the extra decimals. A zero difference needs a half width above zero, since two designs can tie without being identical: 0.0 with 0.003 gives "0.0 % ±0.3". The mean cells get one value above zero, one below and one at zero.

For the report itself, I build the expected cells from `v` with these helpers and search the text for them, just as the loop already does for JSON and CSV. Writing more digits into the test would only pin the output, not its agreement with the summary. `exactNumber` does not fit here, because the text rounds its numbers.

A bare search is too loose for the baseline, whose differences are exactly 0: "0.0 ±0.0" would also match inside a cell such as "+10.0 ±0.0". A leading space in the expected string rules that out and also catches an unexpected sign. The final heat difference should be the last cell of its row, so I include the newline after it. Only the tests change; the helpers and the reports stay as they are.

@@ -219,6 +219,17 @@
   EXPECT_EQ(givenPercent(1.0), "1.0");
   EXPECT_EQ(givenPercent(100.0 * 0.0004), "0.04");
   EXPECT_EQ(givenPercent(1e-20), "0.000000000000");
+}
+
+// A difference is written as a share or a mean is, with a + above 0, a - below 0 and no sign at 0,
+// whatever its half width.
+TEST(SweepReport, WritesDifferencesWithTheirSign) {
+  EXPECT_EQ(percentDifferenceCell(-0.309, 0.002), "-30.9 % ±0.2");
+  EXPECT_EQ(percentDifferenceCell(0.0004, 0.00012), "+0.04 % ±0.01");
+  EXPECT_EQ(percentDifferenceCell(0.0, 0.003), "0.0 % ±0.3");
+  EXPECT_EQ(meanDifferenceCell(2.5, 0.4), "+2.5 ±0.4");
+  EXPECT_EQ(meanDifferenceCell(-22.1, 0.8), "-22.1 ±0.8");
+  EXPECT_EQ(meanDifferenceCell(0.0, 0.4), "0.0 ±0.4");
 }
 
 TEST(BatchReport, ReplaysTheHottestRunWithTheBatchsOwnOptions) {
@@ -484,6 +495,14 @@
     }
     EXPECT_NE(json.str().find(object + "}}"), std::string::npos) << object;
     EXPECT_NE(csv.str().find(line + "\r\n"), std::string::npos) << line;
+    // The text rounds the same differences; the space before a cell rules out a sign or a digit
+    // there, and the final heat's cell ends its row.
+    const std::string overheatedCell =
+        " " + percentDifferenceCell(v.everOverheated.value, v.everOverheated.halfWidth());
+    const std::string heatCell =
+        " " + meanDifferenceCell(v.finalHeat.value, v.finalHeat.halfWidth()) + "\n";
+    EXPECT_NE(text.str().find(overheatedCell), std::string::npos) << overheatedCell;
+    EXPECT_NE(text.str().find(heatCell), std::string::npos) << heatCell;
     // The chart's first series holds one point per design here, and its difference is ever
     // overheated's.
     const charts::Share& drawn = chart.series.front().points[index].difference;
